The per-level check of the random-image extraction test searches all complaint lines again for each level and asks the file system about two files per level. Make this check cheaper as levels and complaints grow, with the same expectations for every level.

The loop over ids 0 to 229 skips 0x5C and 0x5E, so its body runs for 228 levels. Each pass calls CountContaining, which runs a substring search over every element of lines, and calls fs::exists twice, once for the tile map and once for the tile-set sheet. The work on the complaints is therefore levels times lines. If 200 levels had no tile map and each gave one line, that would be 228 times 200, or 45600 searches, plus 456 file lookups. The program runs probably still dominate the test's total time, so I expect a modest gain, but this repeated work is easy to avoid.

All the loop needs is two lookups prepared in advance. One pass over lines can collect the level names they contain, and one FilesLike listing with the prefix "tile" covers both the tilemap and the tileset names. I prefer this to stopping CountContaining at the first match, because the check expects exactly one line and must still notice a second. A std::multiset keeps that count without a separate counter type.

The count has to mean the same as before. CountContaining adds one per line, however often the text occurs in that line, so I gather the names of each line in a std::set before adding them to the multiset. A line that names two levels still counts for both. The key is "level 0x" plus the next two characters. That matches what snprintf produces for these ids, since 229 is 0xE5 and no id needs a third digit.

Take id 0x16 without a tile map and one line containing "level 0x16". Today CountContaining visits all lines and returns 1; with the prepared multiset, count("level 0x16") gives 1 after a single lookup. If two lines named that level, both ways would give 2 and the expectation of 1 would fail. The existing expectations already pin this down for each level, so no new case is needed.

@@ -29,6 +29,19 @@
   std::size_t n = 0;
   for (const std::string& line : lines) n += line.find(part) != std::string::npos;
   return n;
+}
+
+// The levels the lines name, as "level 0x16": each once per line that names it.
+std::multiset<std::string> LevelsNamed(const std::vector<std::string>& lines) {
+  const std::string mark = "level 0x";
+  std::multiset<std::string> levels;
+  for (const std::string& line : lines) {
+    std::set<std::string> named;
+    for (std::size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + 1))
+      named.insert(line.substr(at, mark.size() + 2));
+    levels.insert(named.begin(), named.end());
+  }
+  return levels;
 }
 
 TEST(ExtractDamagedTest, TruncatedImageWritesWhatItHoldsAndNamesTheRest) {
@@ -97,13 +110,16 @@
   for (const std::string& name : palettes) EXPECT_EQ(ReadFile(out / name), stored) << name;
   EXPECT_EQ(FilesLike(out, "palette-0x", ".gpl").size(), 228u);
   // Every level has its tile-set sheet, and its tile map or one line that names it.
+  const std::multiset<std::string> named = LevelsNamed(lines);
+  const std::vector<std::string> tileFiles = FilesLike(out, "tile", "");
+  const std::set<std::string> written(tileFiles.begin(), tileFiles.end());
   for (int id = 0; id <= 229; ++id) {
     if (id == 0x5C || id == 0x5E) continue;
     char level[32];
     std::snprintf(level, sizeof level, "level 0x%02X", id);
-    const bool map = fs::exists(out / Name("tilemap", id, ".bin"));
-    EXPECT_EQ(CountContaining(lines, level), map ? 0u : 1u) << level;
-    EXPECT_TRUE(fs::exists(out / Name("tileset", id, ".png"))) << level;
+    const bool map = written.count(Name("tilemap", id, ".bin")) != 0;
+    EXPECT_EQ(named.count(level), map ? 0u : 1u) << level;
+    EXPECT_TRUE(written.count(Name("tileset", id, ".png")) != 0) << level;
   }
   EXPECT_TRUE(FilesLike(out, "sprite-0x", "").empty());
   EXPECT_EQ(CountContaining(lines, "sprite"), 0u);
